The edit command tests say that status 1 marks a refused edit, but they prove little about what a refusal leaves behind. A refused add is never compared with the archive's earlier bytes, and a refused create is checked at most for the one file it might have made. Please have every refused create, add, remove and rename in these tests shown to leave the folder's files untouched, with none added. Also cover the other forbidden filename characters, a folder with no files, several unpackable files at once, removing several entries, a one-entry archive, and renaming onto another entry's name.

The header comment makes two claims: status 1 marks a refused edit, and a refused remove or rename leaves the archive byte for byte as it was. It says nothing about create or add, and the tests match that silence. A refused edit that still writes something is the worst failure these commands could have, because the user is told that nothing happened. I want that guarantee checked for all four commands in the same way.

The present coverage is uneven. After the refused add of NOTES, the test looks at the status and at the "Nothing was added" message, and it does not read T.DAT again. After create refuses a?b.dat, it looks at the status and the message only. For .DAT and E.DAT it also checks that the one expected file does not exist, but a file left under any other name would go unnoticed.

The cause is that each refusal is written out by hand: run the command, compare the status with 1, compare the message, and then perhaps look at a file. Whatever the author does not write at that place is not checked. If I only put a ReadWholeFile comparison after the add, I would close one hole and leave the next refusal free to forget it. The check should therefore come with the act of running a command that must be refused.

I put that into the fixture as RunRefused. It takes the contents of the temporary folder before the command, runs the command, requires status 1, and takes the contents again. Every file that was there must still be there with the same bytes, and no file may have appeared. FilesUnder already gives exactly this picture, as a map from relative path to bytes, so I need no directory walk of my own.

The map holds files and not folders, so an empty folder that a command created or deleted would not show. I accept that, because the promise concerns the user's archives and source files. I word the comments in terms of files so that they claim no more than the comparison proves.

I compare the two maps file by file instead of handing them whole to EXPECT_EQ. A whole-map failure would print the bytes of every file, and the reader would have to find the difference. With one expectation per file, the failure names the file and the arguments of the command that touched it. It also tells a changed or missing file apart from an added one.

The fixture can also stop defining its own Path and dir. CliTest in run_cli.h has both, with the same definitions, and EditCliTest can derive from it. CliTest also has Check, which compares an exit status and the full stderr. I do not build on Check here, because the refused add deliberately searches stderr for its message, since other lines may stand beside it. RunRefused therefore returns the CliResult and leaves the message to each test. I do borrow the 60-second limit that Check uses by default, so a refusal that hangs ends with SIGALRM and a status of -1, which fails the comparison with 1.

With the helper in place, more refusals are cheap to add, and the messages themselves say which ones are missing. The filename message lists nine characters, yet only the question mark is tried. If create stopped refusing a:b.dat today, no line of this test would notice. With the loop, the name a:b.dat must give status 1, the same message, and an unchanged folder. The same holds for the other seven untested characters, including the slash and the backslash, which matter most because they could lead to a different path.

The folder named empty is not really empty: it holds NOTES, a name without a dot. The message says that the folder holds no file that can be packed, and that is just as true of a folder with nothing in it. I add one called bare and run both through the same expectations, including the existing check that E.DAT does not exist. The add refusal gets a similar companion: NOTES alone, and then NOTES together with MORE, because "none of the files can be packed" speaks of several files.

For remove, the present refusal names all three entries of a three-entry archive, and the accepted case names one. Nothing covers an accepted removal of several entries, so the line between several and all is not pinned down. I add a test with four entries of 30, 20, 10 and 24 data bytes, which make an archive of 2 + 4 × 27 + 84 = 194 bytes. Removing d.srb and A.MIP must leave B.MIP and C.SRB in their order, in 2 + 2 × 27 + 20 + 10 = 86 bytes.

The same test then names the two entries that are left and expects the refusal. That is the same number of names as the accepted command had, so what decides must be whether an entry remains and not how many names are given. An archive with a single entry is the smallest case of that rule, and it must be refused as well. For the accepted removal I compare the complete bytes with BuildArchive, which catches a wrong order or offset that the size alone would miss.

For rename, the two taken names are both close to the old name itself: abc.mip in another case, and ABC.MI. Neither collides with the other entry, which is the ordinary way for a user to meet this message. Under the present loop, a rename of ABC.MIP to DEF.SRB is never tried. I add DEF.SRB and def.srb, which must give the same message. Names here are compared without regard to case, as the abc.mip refusal already shows, so both spellings belong in the list.

The existing checks that name a file stay where they are. The E.DAT and .DAT existence checks, and the comparison of T.DAT with old after the refused removals, are now implied by the helper. They still state the important outcome next to the message, and they cost nothing. The status comparisons move into RunRefused, where they also print the arguments and stderr when they fail.

The header comment would become too narrow, because it limits the guarantee to remove and rename, so it has to speak of every refused edit. The comment about both new names in the rename loop needs the same care once there are four. The new expectations rest on what the messages state and on the archive layout, so they should hold for the program as it is. If one did not, the message and the behaviour would disagree, and that is what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Runs kelvot-cli's create, add, remove and rename commands on archives in a temporary folder and
  * checks the exit status, the messages and the archive's bytes against archives built by
- * BuildArchive. Status 1 marks a refused edit, and a refused remove or rename is shown to leave
- * the archive byte for byte as it was.
+ * BuildArchive. Status 1 marks a refused edit, and every refused edit is shown to leave each file
+ * in the folder byte for byte as it was and to add none.
  */
 #include "archive/dat_format.h"
 #include "archive/file_system.h"
@@ -25,10 +25,24 @@
 
 } // namespace
 
-class EditCliTest : public ::testing::Test {
+class EditCliTest : public CliTest {
   protected:
-    std::string Path(const std::string& name) const { return (dir / name).string(); }
-    TempFolder dir;
+    // Runs a command that must be refused: it ends with status 1 and leaves every file in the folder
+    // as it was, with none added. The message is left to the caller.
+    CliResult RunRefused(const Args& args) {
+        const FileTree before = FilesUnder(dir.path());
+        const CliResult r = RunCli(args, {60});
+        const FileTree after = FilesUnder(dir.path());
+        const std::string command = testing::PrintToString(args);
+        EXPECT_EQ(r.status, 1) << command << "\n" << r.err;
+        // File by file, so that a failure names the file instead of printing every archive's bytes.
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.contains(name) && after.at(name) == bytes)
+                << name.string() << " was changed or removed by " << command;
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << name.string() << " was added by " << command;
+        return r;
+    }
 };
 
 TEST_F(EditCliTest, CreatesFromAFolderWithTheWindowsChecks) {
@@ -37,12 +51,14 @@
     // A name without a dot, which create leaves out of the archive.
     WriteFile(dir / "f" / "README", Bytes("not packed"));
     // The window's message on one line: each run of line breaks becomes a space.
-    auto r = RunCli({"create", Path("f"), "a?b.dat"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kelvot-cli: A filename cannot contain any of the following characters: "
-                     "\\ / : * ? \" < > | Please try again.\n");
-    r = RunCli({"create", Path("f"), ".DAT"});
-    EXPECT_EQ(r.status, 1);
+    // Each of the nine characters it lists is refused by itself.
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        const auto refused = RunRefused({"create", Path("f"), std::string("a") + c + "b.dat"});
+        EXPECT_EQ(refused.err, "kelvot-cli: A filename cannot contain any of the following characters: "
+                               "\\ / : * ? \" < > | Please try again.\n")
+            << c;
+    }
+    auto r = RunRefused({"create", Path("f"), ".DAT"});
     EXPECT_EQ(r.err, "kelvot-cli: No DAT file was created: a name before .dat is needed.\n");
     EXPECT_FALSE(fs::exists(dir / "f" / ".DAT"));
 
@@ -52,13 +68,16 @@
     EXPECT_EQ(r.out, Path("f/New.dat") + ": created, 1 entry, 39 bytes\n");
     EXPECT_EQ(ReadWholeFile(dir / "f" / "New.dat"), BuildArchive({{"A.TXT", Bytes("0123456789")}}));
 
+    // One folder holds only a name without a dot, the other holds no file at all.
     fs::create_directory(dir / "empty");
     WriteFile(dir / "empty" / "NOTES", Bytes("x"));
-    r = RunCli({"create", Path("empty"), "E.DAT"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kelvot-cli: No DAT file was created: " + Path("empty") +
-                         " holds no file that can be packed.\n");
-    EXPECT_FALSE(fs::exists(dir / "empty" / "E.DAT"));
+    fs::create_directory(dir / "bare");
+    for (const char* folder : {"empty", "bare"}) {
+        r = RunRefused({"create", Path(folder), "E.DAT"});
+        EXPECT_EQ(r.err, "kelvot-cli: No DAT file was created: " + Path(folder) +
+                             " holds no file that can be packed.\n");
+        EXPECT_FALSE(fs::exists(dir / folder / "E.DAT"));
+    }
 }
 
 TEST_F(EditCliTest, AddsByAppendingOrRebuilding) {
@@ -89,11 +108,16 @@
         ReadWholeFile(dir / "T.DAT"),
         BuildArchive({{"NEW.MIP", DataOfType("MIP", 5)}, {"B.SRB", b}, {"ADDED.TXT", Bytes("0123456789")}}));
 
-    r = RunCli({"add", Path("T.DAT"), Path("NOTES")});
-    EXPECT_EQ(r.status, 1);
-    // find rather than equality, since stderr may hold other lines besides this one.
-    EXPECT_NE(r.err.find("kelvot-cli: Nothing was added: none of the files can be packed.\n"),
-              std::string::npos);
+    // One file that cannot be packed, then two of them at once.
+    WriteFile(dir / "MORE", Bytes("y"));
+    for (const Args& args : {Args{"add", Path("T.DAT"), Path("NOTES")},
+                             Args{"add", Path("T.DAT"), Path("NOTES"), Path("MORE")}}) {
+        r = RunRefused(args);
+        // find rather than equality, since stderr may hold other lines besides this one.
+        EXPECT_NE(r.err.find("kelvot-cli: Nothing was added: none of the files can be packed.\n"),
+                  std::string::npos)
+            << r.err;
+    }
 }
 
 TEST_F(EditCliTest, RemovesButNotEverything) {
@@ -101,11 +125,9 @@
     const auto old = BuildArchive({{"A.MIP", a}, {"B.MIP", b}, {"C.SRB", c}});
     WriteFile(dir / "T.DAT", old);
     // Names match ignoring case, so these three name every entry.
-    auto r = RunCli({"remove", Path("T.DAT"), "a.mip", "B.MIP", "c.srb"});
-    EXPECT_EQ(r.status, 1);
+    auto r = RunRefused({"remove", Path("T.DAT"), "a.mip", "B.MIP", "c.srb"});
     EXPECT_EQ(r.err, "kelvot-cli: You cannot remove every file in the DAT file.\n");
-    r = RunCli({"remove", Path("T.DAT"), "D.MIP"});
-    EXPECT_EQ(r.status, 1);
+    r = RunRefused({"remove", Path("T.DAT"), "D.MIP"});
     EXPECT_EQ(r.err, "kelvot-cli: no entry is named D.MIP.\n");
     EXPECT_EQ(ReadWholeFile(dir / "T.DAT"), old);
 
@@ -116,13 +138,33 @@
     EXPECT_EQ(ReadWholeFile(dir / "T.DAT"), BuildArchive({{"A.MIP", a}, {"C.SRB", c}}));
 }
 
+TEST_F(EditCliTest, RemovesSeveralAtOnceButKeepsTheLastEntry) {
+    const auto a = DataOfType("MIP", 30), b = DataOfType("MIP", 20);
+    const auto c = DataOfType("SRB", 10), d = DataOfType("SRB", 24);
+    WriteFile(dir / "T.DAT", BuildArchive({{"A.MIP", a}, {"B.MIP", b}, {"C.SRB", c}, {"D.SRB", d}}));
+    // The last entry and the first, named in that order; the two between them keep theirs.
+    auto r = RunCli({"remove", Path("T.DAT"), "d.srb", "A.MIP"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // 2 + 2 × 27 + 20 + 10 = 86.
+    EXPECT_EQ(r.out, Path("T.DAT") + ": rebuilt, 2 entries, 86 bytes\n");
+    EXPECT_EQ(ReadWholeFile(dir / "T.DAT"), BuildArchive({{"B.MIP", b}, {"C.SRB", c}}));
+
+    // Two names again, but now they are every entry.
+    r = RunRefused({"remove", Path("T.DAT"), "C.SRB", "b.mip"});
+    EXPECT_EQ(r.err, "kelvot-cli: You cannot remove every file in the DAT file.\n");
+    // The only entry of an archive cannot be removed either.
+    WriteFile(dir / "ONE.DAT", BuildArchive({{"B.MIP", b}}));
+    r = RunRefused({"remove", Path("ONE.DAT"), "B.MIP"});
+    EXPECT_EQ(r.err, "kelvot-cli: You cannot remove every file in the DAT file.\n");
+}
+
 TEST_F(EditCliTest, RenamesInPlaceWithTheWindowsChecks) {
     const auto old = BuildArchive({{"ABC.MIP", DataOfType("MIP")}, {"DEF.SRB", DataOfType("SRB")}});
     WriteFile(dir / "T.DAT", old);
-    // Both new names are refused as taken; abc.mip is the old name in another case.
-    for (const char* taken : {"abc.mip", "ABC.MI"}) {
-        const auto r = RunCli({"rename", Path("T.DAT"), "ABC.MIP", taken});
-        EXPECT_EQ(r.status, 1);
+    // All four new names are refused as taken; abc.mip is the old name in another case, and the last
+    // two are the other entry's name, as stored and in another case.
+    for (const char* taken : {"abc.mip", "ABC.MI", "DEF.SRB", "def.srb"}) {
+        const auto r = RunRefused({"rename", Path("T.DAT"), "ABC.MIP", taken});
         EXPECT_EQ(r.err, "kelvot-cli: The new filename you are providing already exists in the DAT file. "
                          "Please provide another filename.\n");
     }
